The Ref tests check that a reference reads as empty once its target is destroyed, but none of them compares two references with ==. Game code may well compare references after a target has gone. Please cover this: emptied references should equal each other and a never-set one, and should not equal a reference to a later object that takes a freed slot.

After the target goes, the scene test checks `holder.label` and `holder.many[0]` for emptiness and asks `holder.many[1].get()` for K. These checks go through the bool conversion and through `get()`, so they say nothing about `operator==` on `Ref`. The header promises more than that: two references are equal when they name the same live target, and two empty ones are equal. A comparison has its own way of going wrong, because a `Ref` stores a `RefId`, and comparing the stored ids would look like a natural simplification.

The two meanings differ once a target has been destroyed. Take `a`, which pointed at `first`, and `b`, which pointed at `other`, while both objects were alive. Their ids name different slots, so an id comparison says they differ even after both objects are gone. The present `operator==` compares `get()`, which is null on both sides, so it says they are equal. If someone switched it to ids, the emptiness checks would still pass, and so would a comparison of two references to the same dead object. I therefore want two distinct dead targets in the test, with an explicit check that `a.id()` and `b.id()` differ, so that the equality that follows clearly comes from the missing targets.

I cover this in two places. The scene test already has what is needed at field level: `other` and `many[0]` both named T, and `many[2]` was null in the scene data. After T is destroyed, `other` should equal both of them and should not equal `many[1]`, which still finds K. The separate test makes its objects directly on the stack, so their lifetimes are exact and no frame has to pass. It begins with the live cases: a second reference to the same object is equal, and so is the raw pointer, while a reference to another object, an unset reference and `nullptr` are not. Without those, an `operator==` that always returned true could pass the checks on dead targets.

The last case is slot reuse. Once `first` and `other` are gone, `second` probably takes one of the two freed slots. Which one depends on the table's free list, so I check both `a` and `b` against `fresh` and against `&second`, and the test does not rely on the order of reuse. Whichever slot is taken, the generation differs, so the old handles still look up to null, and null is not the address of `second`. The two old references also stay equal to each other afterwards.

I write these checks as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The operator is the thing under test, so it should stand in the line, and gtest would probably print a `Ref` only as raw bytes on failure. No engine code has to change, since the behaviour already follows from how `Ref` compares.

@@ -52,6 +52,9 @@
     EXPECT_EQ(holder.label.get(), nullptr);
     EXPECT_FALSE(holder.many[0]);
     EXPECT_EQ(holder.many[1].get(), &tw.object("K"));
+    EXPECT_TRUE(holder.other == holder.many[0]) << "both named the destroyed object";
+    EXPECT_TRUE(holder.other == holder.many[2]) << "the scene left this one empty";
+    EXPECT_FALSE(holder.other == holder.many[1]);
 }
 
 TEST(Ref, AFreedSlotReusedByANewObjectIsNotFoundByTheOldHandle) {
@@ -67,6 +70,38 @@
     GameObject second(engine, "second"); // takes the freed slot
     EXPECT_FALSE(old);
     EXPECT_EQ(Ref<GameObject>(&second)->name(), "second");
+}
+
+TEST(Ref, ReferencesCompareByTheirLiveTargetsNotByTheSlotsTheyOnceNamed) {
+    TestWorld tw({{"S", R"({"objects": []})"}});
+    World& engine = tw.start("S");
+    Ref<GameObject> unset;
+    Ref<GameObject> a;
+    Ref<GameObject> b;
+    {
+        GameObject first(engine, "first");
+        GameObject other(engine, "other");
+        a = &first;
+        b = &other;
+        Ref<GameObject> again = &first;
+        EXPECT_TRUE(a == again);
+        EXPECT_TRUE(a == &first);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(a == unset);
+        EXPECT_FALSE(a == nullptr);
+    }
+    EXPECT_FALSE(a.id() == b.id()) << "the handles still name different slots";
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == unset);
+    EXPECT_TRUE(a == nullptr);
+
+    GameObject second(engine, "second"); // takes one of the freed slots
+    Ref<GameObject> fresh = &second;
+    EXPECT_FALSE(a == fresh);
+    EXPECT_FALSE(b == fresh);
+    EXPECT_FALSE(a == &second);
+    EXPECT_FALSE(b == &second);
+    EXPECT_TRUE(a == b);
 }
 
 // The object that goes: it keeps a tween's callback, a scheduled call and a subscription to an
